The zip bomb test is meant to show that an archive over a limit is refused before anything is inflated, but it checks only the error text. A reader that handed over entry data first and complained afterwards would still pass, and streamed reading is not tried against the limits at all. Each limit in that test should be shown to refuse the archive, read whole or streamed, before any entry data reaches the caller.

The bomb test builds a single entry of 50 << 20 spaces and reads it through `errorOf` under tight `Limits`. Each assertion looks for a phrase such as "compression ratio" in the returned string. `errorOf` discards what it reads: the result of `r.read(e)` is dropped, and the `readInPieces` consumer ignores its argument and returns true. The test therefore knows that a refusal happened, but not when. It also leaves `inPieces` at its default of false, so the streamed path never meets these limits.

This matters because the reader promises to check every size against the limits before giving memory to an entry. Suppose a regression moved the ratio check to the end of inflation. With `maxCompressionRatio` at 100, the message would still contain "compression ratio" and the present assertion would pass, although the consumer could already have received all 52,428,800 bytes. With the new check, the count for that streamed read would be 52,428,800 instead of 0, and the test would fail.

I let `errorOf` report how many entry bytes the reader handed out, through an optional last parameter. Existing calls keep their meaning because the pointer defaults to null. The count has to be updated as the bytes arrive, not returned at the end, since the interesting case leaves through an exception. I considered a separate streaming loop inside the bomb test, but it would duplicate the `FileError` handling and the file name check that `errorOf` already has. Inside the test, a small lambda runs both modes for each limit and expects the phrase and a count of 0. The entry limit keeps both of its phrases, the part name and "limit", and the archive of 3 entries against `maxEntries` of 2 goes through the same lambda.

A count of 0 is only convincing if the counter works and the archive is otherwise sound. So the test first streams the same bomb with `maxCompressionRatio` set to 2000, which deflate cannot reach because its ceiling is about 1032:1. That read must give an empty error and exactly 50 << 20 bytes. I set this ratio explicitly because the default is 1000 and the entry deflates at roughly that rate, so relying on the default would make the control fragile.

There is a limit to what this proves. For a whole read, the count covers only entries that were returned, so a buffer inflated and then thrown away inside `read` would not show. The streamed mode is the sharper check, because its consumer sees each piece as it is inflated. The total and entry-count limits depend on the directory alone, so they are probably enforced when the `ZipReader` is constructed. The assertions do not depend on that: they require only that the refusal comes before any data.

@@ -46,13 +46,17 @@
   return w.finish();
 }
 
-// The first error reading every entry, whole (`inPieces` false) or streamed.
-std::string errorOf(std::string_view bytes, const Limits& limits = {}, bool inPieces = false) {
+// The first error reading every entry, whole (`inPieces` false) or streamed. `handedOut`, when
+// given, grows by the bytes of the entries the reader gave out before that error.
+std::string errorOf(std::string_view bytes, const Limits& limits = {}, bool inPieces = false,
+                    std::size_t* handedOut = nullptr) {
+  std::size_t ignored = 0;
+  std::size_t& count = handedOut ? *handedOut : ignored;
   try {
     ZipReader r(bytes, "book.xlsx", limits);
     for (const ZipEntry& e : r.entries()) {
-      if (inPieces) r.readInPieces(e, [](std::string_view) { return true; });
-      else r.read(e);
+      if (inPieces) r.readInPieces(e, [&](std::string_view p) { count += p.size(); return true; });
+      else count += r.read(e).view().size();
     }
   } catch (const FileError& e) {
     EXPECT_EQ(e.file(), "book.xlsx");
@@ -200,23 +204,39 @@
   w.add("xl/worksheets/sheet1.xml", std::string(50 << 20, ' '));  // deflates ~1000:1
   std::string bomb = w.finish();
 
+  // The archive itself is sound: only the limits below refuse it.
+  Limits loose;
+  loose.maxCompressionRatio = 2000;  // more than deflate can reach
+  std::size_t inflated = 0;
+  EXPECT_EQ(errorOf(bomb, loose, true, &inflated), "");
+  EXPECT_EQ(inflated, 50u << 20);
+
+  // Whole or in pieces, the refusal says why and comes before any entry's bytes.
+  const auto expectRefused = [](std::string_view bytes, const Limits& limits, std::string_view expected) {
+    for (bool inPieces : {false, true}) {
+      std::size_t handedOut = 0;
+      const std::string what = errorOf(bytes, limits, inPieces, &handedOut);
+      EXPECT_NE(what.find(expected), std::string::npos) << what << (inPieces ? " (in pieces)" : "");
+      EXPECT_EQ(handedOut, 0u) << what << (inPieces ? " (in pieces)" : "");
+    }
+  };
+
   Limits ratio;
   ratio.maxCompressionRatio = 100;
-  EXPECT_NE(errorOf(bomb, ratio).find("compression ratio"), std::string::npos);
+  expectRefused(bomb, ratio, "compression ratio");
 
   Limits entry;
   entry.maxEntryUncompressed = 10 << 20;
-  std::string what = errorOf(bomb, entry);
-  EXPECT_NE(what.find("xl/worksheets/sheet1.xml"), std::string::npos) << what;
-  EXPECT_NE(what.find("limit"), std::string::npos) << what;
+  expectRefused(bomb, entry, "xl/worksheets/sheet1.xml");
+  expectRefused(bomb, entry, "limit");
 
   Limits total;
   total.maxTotalUncompressed = 1 << 20;
-  EXPECT_NE(errorOf(bomb, total).find("more than the limit"), std::string::npos);
+  expectRefused(bomb, total, "more than the limit");
 
   Limits entries;
   entries.maxEntries = 2;
-  EXPECT_NE(errorOf(sampleArchive(), entries).find("3 entries"), std::string::npos);
+  expectRefused(sampleArchive(), entries, "3 entries");
 }
 
 TEST(Zip, SizeThatLiesIsRefused) {
